Thrown pieces, the dust of landing garbage and the parts of broken hard garbage look right at play speed 1, but not at other speeds. At high speed a thrown piece swells past its intended size and overshoots its depth, and its arc changes with the speed. At low speed the fades fall behind the effect's clock, and below a sixteenth of normal speed the hard garbage parts never fade or finish. Play speed should change the pace of these effects and not their look. Their look at speed 1 must stay as it is.

These effects read the play speed once per update and use it as the length of the step. That is meant to slow down or speed up an effect without changing what it looks like. The present lines reach that goal at speed 1 but miss it in three ways at other speeds: in the phases of scale and depth, in the vertical motion, and in the fades.

The phase problem is that a limit is tested at the start of a step, and then the whole step is applied. In `GumoHajikeEffTask::Fly` the scale grows by `dt * 0.125f` while `time_ < 8`. At speed 3 the updates at times 0, 3 and 6 all pass that test, so the scale rises by nine eighths and reaches 1.625 instead of the intended peak of 1.5. The depth has the same fault: the updates at 0, 3, 6, 9, 12 and 15 each add three sixteenths of `depthVelocity_`, which makes eighteen sixteenths of the way.

The bouncing version shows the error for longer, because it holds its size. At speed 4 the updates at times 0 and 4 add a third each, so the piece stays at about 1.17 until the shrink begins, where it should stay at 1. The shrink then starts at time 48 instead of 46 and has only two updates before 54, so the piece ends at about 0.67 and not at 0.5.

I want a helper that returns the part of a step lying inside a given interval. It clamps both ends of the step to the interval and subtracts them. At speed 3 the update at time 6 then counts 2 towards growth and 1 towards the shrink, which gives 1.5 less a sixth, or about 1.33. Nine updates at speed 1 end at the same value. For a step of 1 the limits 6, 8, 16 and 46 fall on step boundaries, so each update still counts fully in one phase and the results at speed 1 do not move.

The alternative is to compute scale and depth directly from `time_`. That works for the scale, but the depth would also need its starting value, and that is not stored separately from the sprite's `z`. Keeping the increments and correcting their length fits the present structure better and needs no new state. It also leaves the lower limit of 0.5 on the scale in place.

The vertical motion adds gravity for the whole step to the speed and then moves by the new speed. The error of that method depends on the step length. Take a speed of -15.2 and a gravity of 4/3 per frame. Two steps of 1 move the piece by -13.87 and -12.53, together -26.4. One step of 2 under the present lines moves it by about -25.07, so a fast throw rises less. A slow throw rises more than it should, for the same reason.

The curve that the unit steps follow has a simple exact form: the distance of a step is the starting speed plus half of gravity times one plus the step, all multiplied by the step. For a step of 1 this is speed plus gravity, exactly as today. For the step of 2 above it gives -13.2 times 2, which is -26.4 and matches the two unit steps. I therefore compute the distance from the speed before gravity is added, and add gravity to the speed afterwards.

Splitting a fast update into several steps of 1 would be another way to get this result. It would not help with speeds below 1, where the arc is wrong as well, and it would repeat the sprite calls. The formula covers both directions with a single expression. The sideways motion keeps its present damped velocity times the step, because matching it exactly would depend on how the damping functions are defined, and that still has to be checked before anyone changes it.

In the bouncing version the order matters. The contact test replaces `velocity_.y` with the rebound, so gravity has to be added before that test, or the rebound would start with gravity already mixed in. The contact itself is still noticed at the end of a step, so bounce times can differ slightly between speeds. The blink also stays tied to whole frames of `time_`; it is a flicker and not a size or a position, and I leave its rule alone.

The fades fail at low speeds because they subtract a truncated integer from the sprite's alpha. For the hard garbage eye and fragments the step is `static_cast<int>(s * 16)`. At speed 0.1 that is 1 instead of 1.6, so the fade needs 224 updates, or 22.4 frames of effect time instead of about 14. At speed 0.05 the step is 0, the alpha stays at 255, and the test for an alpha below 32 never succeeds. The dispatcher counts live hard garbage fragments, so a fragment that never ends probably keeps that count up as well.

The landing dust does end by its own clock, but it loses its fade in the same way. At speed 0.05 its step is 1 where 1.59 is due. The 160 or so updates between 24 and 32 leave an alpha of about 95, and the dust then disappears abruptly.

Storing the alpha as a float would need a new member in each class. All three fades already have a clock that is advanced by the play speed, so the alpha can be calculated from that clock. To keep speed 1 exact, each fade has to start one frame before the present threshold, since the first present update already takes off a full step. For the eye, 255 minus 16 times the time since 29 gives 239 at 30 and 31 at 43, the same values as today. The fragments use 7 and reach 31 at 21. The dust uses 23 with its whole step of 31, giving 224 at 24 and 7 at 31.

One small consequence is that a slow effect begins to fade within that last frame before the old threshold. That is the same slope that speed 1 samples once per frame. Writing 255 before the fade begins has no effect, because nothing in these updates gives the sprite another alpha earlier. The existing clamp before the conversion to `uint8_t` handles values below 0, which the dust can reach shortly before it ends. At speed 0 the clock stands still, and so do the scale, the depth and the fades.

Tests should first pin speed 1: the scale at each update, a depth that ends exactly at its target, the vertical positions, and the alpha values named above. Then I would run the plain throw at speeds 0.5, 2 and 4 and compare scale, depth and height with the speed 1 run at equal times, within a small tolerance for float sums. The bouncing piece should hold a scale of 1 at speed 4 and finish at 0.5. Finally, an eye and a fragment at speed 0.05 should both end, at effect times just under 43 and 21.

@@ -32,6 +32,28 @@
 // Clamps before the cast, since converting a float outside the range of uint8_t is undefined in
 // C++.
 uint8_t Alpha(float a) { return static_cast<uint8_t>(std::clamp(a, 0.0f, 255.0f)); }
+
+// The part of a step from time to time + step that lies between from and to. A phase that grows or
+// shrinks by this part gets its full length and no more, however the play speed cuts the steps: a
+// step of 3 taken at 6 counts 2 towards a phase that ends at 8 and 1 towards the one after it.
+float StepWithin(float time, float step, float from, float to) {
+  return std::clamp(time + step, from, to) - std::clamp(time, from, to);
+}
+
+// The distance covered in one step that starts at the given speed; the caller adds gravity * step
+// to the speed afterwards. A step of 1 covers speed + gravity, as if gravity were added first.
+// Steps of any other length stay on the curve of those unit steps: one step of 2 covers
+// 2 * speed + 3 * gravity, the same as two steps of 1.
+float FallDistance(float speed, float gravity, float step) {
+  return (speed + gravity * (1 + step) / 2) * step;
+}
+
+// Alpha of a fade that takes perFrame off 255 for each frame after start. It is worked out from
+// the clock and not from the sprite's last alpha, which is a whole number: at a slow play speed
+// each small step would be rounded down, at worst to 0, and the fade would never end.
+uint8_t FadedAlpha(float time, float start, float perFrame) {
+  return Alpha(255 - std::max(time - start, 0.0f) * perFrame);
+}
 
 gumo::Sprite* PanelSprite(gumo::TaskBase* owner, const GumoField2P* panel, gumo::ResTex* texture, int layer) {
   auto* s = new gumo::Sprite(owner, texture);
@@ -128,16 +150,20 @@
 }
 
 void GumoHajikeEffTask::Fly(float dt, float s) {
-  velocity_.y += gravity_ * s;
   gumo::Float2 at = sprite_->GetPosition();
   at.x += gumo::DampedMotionVelocity(time_, velocity_.x, 0.9765625f) * s;
-  at.y += velocity_.y * s;
+  // The distance is taken from the speed at the start of the step, so gravity is added after it.
+  at.y += FallDistance(velocity_.y, gravity_, s);
+  velocity_.y += gravity_ * s;
   sprite_->SetPosition(at);
-  if (time_ < 16) sprite_->z += depthVelocity_ * 0.0625f * s;
-  // At speed 1 the scale grows from 0.5 to 1.5 in 8 frames, then loses a sixth per frame and is
-  // back at 0.5 around frame 14, where the floor holds it until the end.
-  if (time_ < 8) scale_ += dt * 0.125f;
-  else scale_ = std::max(scale_ - dt * 2 / 12, 0.5f);
+  // The parts inside the first 16 frames add up to exactly 16, so the piece stops at its final
+  // depth at any play speed.
+  sprite_->z += depthVelocity_ * 0.0625f * StepWithin(time_, s, 0, 16);
+  // The scale grows from 0.5 to 1.5 in 8 frames, then loses a sixth per frame and is back at 0.5
+  // around frame 14, where the floor holds it until the end. A step that crosses 8 first grows the
+  // piece by its part before 8 and then shrinks it by the rest.
+  scale_ += StepWithin(time_, dt, 0, 8) * 0.125f;
+  scale_ = std::max(scale_ - StepWithin(time_, dt, 8, 20) * 2 / 12, 0.5f);
   sprite_->SetScale({scale_ * panelScale_.x, scale_ * panelScale_.y});
   time_ += dt;
   if (time_ >= 20) Kill();
@@ -163,10 +189,11 @@
 }
 
 void GumoBriskHajikeEffTask::Fly(float dt, float s) {
-  velocity_.y += gravity_ * s;
   gumo::Float2 at = sprite_->GetPosition();
   at.x += gumo::DampedMotionVelocity(time_, velocity_.x, 0.9765625f) * s;
-  at.y += velocity_.y * s;
+  at.y += FallDistance(velocity_.y, gravity_, s);
+  // Comes before the contact check, which replaces the speed with the bare rebound.
+  velocity_.y += gravity_ * s;
   // Each contact launches at 0.7 of the previous rebound, whatever the landing speed. With a
   // launch of -3.8, gravity is 1.27; after the fourth contact the rebound is only 0.91, so at
   // speed 1 gravity wins at once and the piece stays on the floor.
@@ -177,13 +204,11 @@
   }
   sprite_->SetPosition(at);
   // Grows from 0.5 to 1 in 6 frames, holds until 46, then shrinks back over 8 frames while
-  // blinking: hidden on even whole frames, shown on odd ones.
-  if (time_ < 6) {
-    scale_ += dt * 0.5f / 6;
-  } else if (time_ >= 46) {
-    scale_ = std::max(scale_ - dt * 0.5f * 0.125f, 0.5f);
-    sprite_->SetVisible((static_cast<int>(time_) & 1) != 0);
-  }
+  // blinking: hidden on even whole frames, shown on odd ones. A step that crosses 6 or 46 counts
+  // with just its part inside the phase, so the size held in between is 1 at any play speed.
+  scale_ += StepWithin(time_, dt, 0, 6) * 0.5f / 6;
+  scale_ = std::max(scale_ - StepWithin(time_, dt, 46, 54) * 0.5f * 0.125f, 0.5f);
+  if (time_ >= 46) sprite_->SetVisible((static_cast<int>(time_) & 1) != 0);
   sprite_->SetScale({scale_ * panelScale_.x, scale_ * panelScale_.y});
   time_ += dt;
   if (time_ >= 54) Kill();
@@ -351,12 +376,9 @@
     return;
   }
   sprite_->SetCell(GetEffectSpriteRect(44 + static_cast<int>(fadeTime_ / 4)));
-  if (fadeTime_ >= 24) {
-    // The subtraction is done in int so that it stops at 0 instead of wrapping. At speed 1 a step
-    // is 31, so the eight updates from 24 to 31 take off 248.
-    const int step = static_cast<int>(dt * 255 * 0.125f);
-    sprite_->alpha = static_cast<uint8_t>(std::max(0, sprite_->alpha - step));
-  }
+  // At speed 1 the first 31 comes off at 24, and the eight updates from 24 to 31 take off 248. In
+  // smaller steps the fade reaches 0 shortly before the task ends.
+  sprite_->alpha = FadedAlpha(fadeTime_, 23, 31);
 }
 
 // ---- Hard garbage break
@@ -388,7 +410,9 @@
   sprite_->SetPosition(at);
   swayAngle_ = static_cast<uint16_t>(swayAngle_ + static_cast<int32_t>(s * 2048));
   time_ += s;
-  if (time_ >= 30) sprite_->alpha = static_cast<uint8_t>(std::max(0, sprite_->alpha - static_cast<int>(s * 16)));
+  // At speed 1 the first 16 comes off at 30 and the fourteenth at 43. Slower speeds take more
+  // updates over the same span of time_.
+  sprite_->alpha = FadedAlpha(time_, 29, 16);
   // Ends just below 32 rather than at 0: from 255, fourteen steps of 16 reach 31.
   if (sprite_->alpha < 32) Kill();
 }
@@ -426,7 +450,9 @@
   at.y += gumo::DampedMotionVelocity(time_, velocity_.y, 0.95f) * s;
   sprite_->SetPosition(at);
   time_ += s;
-  if (time_ >= 8) sprite_->alpha = static_cast<uint8_t>(std::max(0, sprite_->alpha - static_cast<int>(s * 16)));
+  // The same fade as that of the eye, but with the first 16 off at 8 and the fourteenth at 21 when
+  // the speed is 1.
+  sprite_->alpha = FadedAlpha(time_, 7, 16);
   if (sprite_->alpha < 32) Kill();
 }
 
